The multi-threaded notification centre tests spend much of their time in waits that poll. One test sleeps a millisecond at a time until a worker has posted. In the removal stress test, posters spin while the main thread's queue is full, taking processor time from the thread that must empty it. In its posting-thread rounds, the main thread notices enough calls only at its next periodic look. These waits should end as soon as their condition holds, without spinning. The ordering that a waiting poster relies on should have its own test. Existing checks must stay as strict.

There are three waits to look at, and all of them find out about an event by asking repeatedly. The test around the "Progress" notification loops on `posted` with a one-millisecond sleep. The posters of the stress test loop on `MainThread::queuedCalls()` with a yield. The main thread of the stress test waits in `MainThread::waitUntil` for a counter that nobody announces. None of them is wrong, but each costs time that has nothing to do with what the test checks.

The poster loop is the hottest of the three. With a queue length of 257, the condition `queuedCalls() > 256` holds, so the poster yields, goes round and reads the length again. Eight posters can do this at the same time. The only thread that can shorten the queue is the main thread, and it competes with all eight for processor time, and probably for whatever lock guards the queue length. On a machine with few cores, the threads that wait slow down the thread they wait for.

What I want is for a poster that meets a full queue to sleep until the main thread has caught up. `MainThread` already offers this: `run` called from a worker queues a call and blocks until the main thread has run it. Waiting calls and posted work share one queue and run in the order queued, so an empty call returns only after everything ahead of it has run. I put this in a small helper, `waitForQueuedCalls`, because the name says what an empty `run` is for.

A condition variable signalled from the handlers would be the obvious alternative, but it fits badly. Observers are added and removed in every round, and a delivery whose observer has gone calls no handler, so a count kept by handlers would not match the length of the queue. A semaphore has the same problem. The queue itself knows exactly when its calls have run, and the empty call makes use of that without any bookkeeping in the test.

With the new wait, the poster that reads 257 queues one more call and sleeps until those 257 calls have been served. With a length of 256 the condition is false, as it is now, and the poster goes on to post. I keep the `continue` after the wait, so a woken poster looks at `stop` and at the queue length again before it posts. The limit of 256 therefore means the same as before, and only the manner of waiting differs.

Blocking where the code used to spin raises the question of deadlock. A poster in this wait is between two posts, so it is not inside a handler and `remove` has no reason to wait for it. The main thread serves queued calls in `waitUntil`, in `NotificationToken::remove` and in `WorkerThread::join`. A poster that is asleep when `stop` becomes true is therefore released as long as the main thread joins it through `WorkerThread`, which is how the posters are created.

The second wait concerns the rounds that use `kPosting`. There the handler runs on a poster's thread and puts nothing into the main thread's queue. `waitUntil` tests its condition after each pump, after `wake()`, and otherwise only every few milliseconds. When the eleventh call arrives, `target->calls > 10` becomes true, but the main thread probably sleeps on until its next periodic test. Of the 40 rounds, the 20 with an even number take this path.

`MainThread::wake` exists for exactly this situation, so the handler calls it when the counter reaches the number the main thread waits for. I give that number a name, `kEnoughCalls`, with the value 11, because the handler and the wait now have to agree on it. The condition `calls >= kEnoughCalls` accepts the same counts as `calls > 10`: 10 is still too few and 11 is enough.

The counter is atomic and each increment returns its own value, so exactly one call sees 11, even when several posters run the handler at once. An "odd" post that adds two cannot jump over it, because the two registrations increment separately. Comparing for equality therefore wakes the main thread once per round, and later calls do not wake it again. If a wake arrived at an awkward moment and were missed, the periodic test would still end the wait, so the test cannot hang on it.

I restrict the wake to posting-thread rounds. In a `kMain` round the handler runs while the main thread serves its queue, and `waitUntil` tests the condition after that pump anyway, so a wake from there would add nothing. The target also stays safe. The handler does not touch `raw` after the increment, and `remove` waits for calls still running on other threads before the target is marked and freed.

The third wait is in the "Progress" test. If the worker finishes just after the main thread has tested `posted`, the main thread still sleeps out its millisecond. A `std::promise<void>` that the worker fulfils after its last post ends the wait at once. I take the future before the worker starts, which keeps the two threads apart on the promise. The promise is declared before the worker, so it outlives it. `<future>` takes the place of `<chrono>`, since I expect the sleep to be the only use of a duration here.

It would be tempting to use `waitUntil` in that test too, but that would destroy what it checks. `waitUntil` serves the queue on the main thread, while the test asserts that `onMain` is still empty after the wait. Waiting on a future only blocks, so all 50 posts are made while nothing is delivered, and the assertion keeps its meaning. The comment that says the wait only sleeps needs new wording to match.

The stress test now rests on a guarantee it did not need before: when a poster's empty call returns, the deliveries it queued earlier have happened. I want a separate case for this, since a failure inside the stress test would be hard to read. Eight workers each post five bursts of 64 notifications and wait after each one. After the first burst a worker must find 64 deliveries of its own, after the second 128, and after the fifth 320.

In that case the workers count mismatches in an atomic, and the main thread asserts on it after the joins, together with the final totals and an empty queue. The joins serve the queue, so no separate pump is needed. I set no time limit anywhere, because a timing check would depend on the machine and could fail for no good reason. What can be pinned down reliably is the ordering, and the stress test goes on counting calls after removal as it does today.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +38,13 @@
 // object.
 Notification named(std::string name, std::string object = {}) {
   return Notification{std::move(name), std::move(object), {}, false};
+}
+
+// Puts a worker to sleep until the main thread has run every call queued so far. The empty call
+// goes to the end of the same queue, so it is served only after all of them. The main thread has to
+// serve its queue meanwhile.
+void waitForQueuedCalls() {
+  MainThread::run([] {});
 }
 
 class NotificationCenterTest : public ::testing::Test {
@@ -129,18 +136,20 @@
       ++onOtherThread;
     }
   });
-  std::atomic<bool> posted = false;
+  // Declared before the worker, so that it outlives the thread that fulfils it.
+  std::promise<void> posted;
+  std::future<void> allPosted = posted.get_future();
   WorkerThread worker([&] {
     posterId = std::this_thread::get_id();
     for (int i = 0; i < kPosts; ++i) center.post({.name = "Progress", .userInfo = {{"Step", i}}});
-    posted = true;
+    posted.set_value();
   });
   // The worker does not wait for the main thread: every post is done before
   // the main thread has delivered one.
-  while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  allPosted.wait();
   EXPECT_EQ(onPoster, kPosts);
-  // The wait above only sleeps and does not serve the queue, so the main-thread observer cannot
-  // have been called yet.
+  // Waiting on the future only blocks and, unlike MainThread::waitUntil, does not serve the queue,
+  // so the main-thread observer cannot have been called yet.
   EXPECT_TRUE(onMain.empty());
   worker.join();
   MainThread::pump();
@@ -227,6 +236,38 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NotificationCenterTest, APosterThatWaitsForTheQueueFindsItsEarlierPostsDelivered) {
+  constexpr int kThreads = 8;
+  constexpr int kBursts = 5;
+  constexpr int kPosts = 64;
+  // Counted on the main thread and read by the posters, one count for each of them.
+  std::vector<std::atomic<int>> delivered(kThreads);
+  std::atomic<int> wrongCounts = 0;
+  auto token = center.addObserver("Burst", std::nullopt, kMain, [&](const Notification& n) {
+    ++delivered[std::get<std::int32_t>(n.userInfo.at("Thread"))];
+  });
+  std::vector<std::unique_ptr<WorkerThread>> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.push_back(std::make_unique<WorkerThread>([&, t] {
+      for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int i = 0; i < kPosts; ++i) center.post({.name = "Burst", .userInfo = {{"Thread", t}}});
+        waitForQueuedCalls();
+        // Nobody else posts for this thread, so the count is exact and not just a lower bound.
+        if (delivered[t] != burst * kPosts) ++wrongCounts;
+      }
+    }));
+  }
+  // Joining serves the queue, which is what lets the waiting posters go on.
+  for (auto& worker : workers) worker->join();
+  EXPECT_EQ(wrongCounts, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(delivered[t], kBursts * kPosts);
+  }
+  // Each poster waited after its last burst, so no delivery is left for a later pump.
+  EXPECT_EQ(MainThread::queuedCalls(), 0u);
+}
+
 // Observers come and go while eight threads post. Each handler uses an object
 // that is destroyed as soon as its token is removed, so a call after removal
 // shows up as a use after free under the sanitizers and as a counted fault
@@ -234,6 +275,8 @@
 TEST_F(NotificationCenterTest, RemovalWhileEightThreadsPost) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
+  // How many calls a round waits for before it removes its observers.
+  constexpr int kEnoughCalls = 11;
   struct Target {
     // Both members are atomic because posting-thread rounds may run the handler on several posters
     // at once.
@@ -246,9 +289,11 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.push_back(std::make_unique<WorkerThread>([&, t] {
       while (!stop) {
-        // Keeps the main thread's queue short: posting is faster than delivery.
+        // Keeps the main thread's queue short: posting is faster than delivery. A poster that finds
+        // the queue full sleeps until the main thread has caught up, instead of competing with it
+        // for the processor.
         if (MainThread::queuedCalls() > 256) {
-          std::this_thread::yield();
+          waitForQueuedCalls();
           continue;
         }
         center.post({.name = "Tick", .object = t % 2 ? "odd" : "even"});
@@ -260,14 +305,19 @@
     auto target = std::make_unique<Target>();
     auto handler = [&, raw = target.get()](const Notification&) {
       if (raw->gone) ++callsAfterRemoval;
-      ++raw->calls;
+      const int calls = ++raw->calls;
+      // Posting-thread calls leave nothing in the main thread's queue, so without the wake it would
+      // notice them only at its next periodic test. Each call gets its own count, so exactly one
+      // of them wakes it. Main-thread calls need no wake, as the wait tests its condition after
+      // each pump.
+      if (calls == kEnoughCalls && delivery == kPosting) MainThread::wake();
     };
     // The same handler is registered twice, so an "odd" post counts two calls and an "even" post
-    // one. Six odd posts give 12, enough to pass the wait for more than 10.
+    // one. Six odd posts give 12, enough to pass the wait for kEnoughCalls.
     auto all = center.addObserver("Tick", std::nullopt, delivery, handler);
     auto odd = center.addObserver("Tick", "odd", delivery, handler);
     // Let some posts reach it, serving the queue for main-thread observers.
-    MainThread::waitUntil([&] { return target->calls > 10; });
+    MainThread::waitUntil([&] { return target->calls >= kEnoughCalls; });
     // After remove returns, no call may be running or still to come. The target is marked and
     // freed right after both removals, which relies on that promise.
     all.remove();
